The two tesselator_add overloads, one for int16 and one for float coordinates, each carry their own copy of the whole add sequence: making room, filling the attributes, working out the quad's offset, storing or converting the coordinates and counting the quad. The copies even test the vertex type in opposite directions, and their copy sizes are byte counts worked out by hand. A later change to how a quad is added could easily reach one overload and miss the other. Please state that sequence once for both overloads, with stored coordinates, conversion results and signatures unchanged.

Both tesselator_add overloads do the same job. Each calls tesselator_check_space, then fill_attributes, then picks a branch by vertex_type, writes 12 coordinates at quad_count * 12 in the vertices array, and increments quad_count. The real differences are the type of the incoming coordinates and, when that type is not the array's own, how a value is converted. Everything else is written twice.

The duplication is awkward because the two copies are mirrored instead of identical. The int16_t overload asks whether vertex_type is TESSELATOR_SHORT and treats everything else as float, while the float overload asks whether it is TESSELATOR_FLOAT and treats everything else as int16_t. A reader has to compare four branches to see that they form a plain two-by-two table of input type and stored type. The sizes passed to memcpy, 24 and 48, are also 12 coordinates multiplied by hand, whereas vertex_bytes_per_quad derives the same figures from sizeof.

I want one template, add_quad, that holds the order of operations and is parameterised on the input type. It chooses the stored type at run time and hands over to write_coords, which is parameterised on both types. When the two types match, write_coords copies the block with memcpy; otherwise it converts one coordinate at a time. Each public overload then becomes a single call to add_quad, and the signatures stay as they are, so callers such as the box and cube face helpers still resolve to the same functions.

The simplest alternative is to have one overload convert its input and call the other. That does not work well here. Sending int16_t input through float would make short tesselators, which the block-grid geometry uses, pay for two conversions per coordinate. Sending float input through int16_t would lose the fractions that a float tesselator has to keep. A template keeps a direct path for each of the four combinations.

I also considered dropping the memcpy branch and always looping, with an identity conversion for matching types. That would be a little shorter, but the present code copies matching input as a block, and I see no reason to alter that in a refactor. Choosing the branch with if constexpr and std::is_same_v settles it at compile time, and it also means that no identity overload of convert_coord is needed. The only new include is the standard type_traits header.

The order inside add_quad matters. The room check has to come first because growing can move the arrays, so no pointer into them may be computed before it. The increment has to come last because fill_attributes and write_coords both index by quad_count. Both existing overloads follow this order already, and add_quad keeps it.

For the type test I use the same condition as vertex_bytes_per_quad: TESSELATOR_FLOAT means float, and anything else means int16_t. The size of a quad and the type written into it are then decided by the same question. TesselatorVertexType has only these two values, so for both of them the int16_t overload picks the same branch as before, although its test is now the other way round. A shared COORDS_PER_QUAD constant feeds the size function, the offset and the copy length, which removes the hand-computed 24 and 48.

The conversion from float to int16_t is the one delicate expression, so it moves into convert_coord with its comparisons intact, along with the comment that explains them. Take a short tesselator with quad_count 3 and float input that starts −2.9, 40000, NaN. Today the float overload writes from element 36 and stores −2, 32767 and 0. With the new code, write_coords<int16_t> computes the same element 36, and convert_coord gives −2 by truncation, 32767 through the upper clamp and 0 because NaN is not equal to itself. In the other direction, an int16_t value of 7 added to a float tesselator is stored as 7.0f both before and after.

The header has a similar sequence in tesselator_add_shaded, which takes one colour per vertex. I leave that alone: it is an inline function for meshing's hot path, it handles colours differently, and sharing code with it would mean moving these helpers into the header. The aim here is only to stop the two tesselator_add overloads from drifting apart.

A test should pin down all four combinations of input and stored type, checking the coordinates and that quad_count rises by one. For float input into a short tesselator it should include values at and beyond 32767 and −32768, a negative fraction and NaN. It is also worth adding a quad when quad_count equals quad_capacity, once through each overload, and checking that the earlier quads survive, because that confirms the slot is computed after growth. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 // The growth is part of the room check, and its failure is reported under that name.
 #define GROW_FAILED()                                                                              \
@@ -20,8 +21,10 @@
 
 namespace {
 
+constexpr size_t COORDS_PER_QUAD = 12; // 4 vertices × (x, y, z)
+
 size_t vertex_bytes_per_quad(int type) {
-    return type == TESSELATOR_FLOAT ? 12 * sizeof(float) : 12 * sizeof(int16_t);
+    return COORDS_PER_QUAD * (type == TESSELATOR_FLOAT ? sizeof(float) : sizeof(int16_t));
 }
 
 // Writes the current colour (and normal) into the next quad's slots.
@@ -36,6 +39,40 @@
         int8_t* n = tess->normals + (size_t)tess->quad_count * 12;
         for (int v = 0; v < 4; v++) memcpy(n + 3 * v, tess->normal, 3);
     }
+}
+
+void convert_coord(int16_t in, float* out) {
+    *out = in;
+}
+
+void convert_coord(float in, int16_t* out) {
+    // Casting a float outside the int16 range is undefined, so values are clamped first; in == in
+    // fails only for NaN, which becomes 0. The rest truncate toward zero: −2.9 gives −2.
+    *out = in >= 32767.0f ? 32767 : in <= -32768.0f ? -32768 : in == in ? (int16_t)in : 0;
+}
+
+// Writes the next quad's coordinates into a vertex array of Out.
+template <typename Out, typename In>
+void write_coords(Tesselator* tess, const In* coords) {
+    Out* out = (Out*)tess->vertices + (size_t)tess->quad_count * COORDS_PER_QUAD;
+    if constexpr (std::is_same_v<Out, In>) {
+        memcpy(out, coords, COORDS_PER_QUAD * sizeof(Out));
+    } else {
+        for (size_t i = 0; i < COORDS_PER_QUAD; i++) convert_coord(coords[i], &out[i]);
+    }
+}
+
+template <typename In>
+void add_quad(Tesselator* tess, const In* coords) {
+    tesselator_check_space(tess);
+    fill_attributes(tess);
+    // The same test as in vertex_bytes_per_quad, so the type written matches the size allocated.
+    if (tess->vertex_type == TESSELATOR_FLOAT) {
+        write_coords<float>(tess, coords);
+    } else {
+        write_coords<int16_t>(tess, coords);
+    }
+    tess->quad_count++;
 }
 
 } // namespace
@@ -104,33 +141,11 @@
 }
 
 void tesselator_add(Tesselator* tess, const int16_t coords[12]) {
-    tesselator_check_space(tess);
-    fill_attributes(tess);
-    if (tess->vertex_type == TESSELATOR_SHORT) {
-        memcpy((int16_t*)tess->vertices + (size_t)tess->quad_count * 12, coords, 24);
-    } else {
-        float* out = (float*)tess->vertices + (size_t)tess->quad_count * 12;
-        for (int i = 0; i < 12; i++) out[i] = coords[i];
-    }
-    tess->quad_count++;
+    add_quad(tess, coords);
 }
 
 void tesselator_add(Tesselator* tess, const float coords[12]) {
-    tesselator_check_space(tess);
-    fill_attributes(tess);
-    if (tess->vertex_type == TESSELATOR_FLOAT) {
-        memcpy((float*)tess->vertices + (size_t)tess->quad_count * 12, coords, 48);
-    } else {
-        int16_t* out = (int16_t*)tess->vertices + (size_t)tess->quad_count * 12;
-        for (int i = 0; i < 12; i++) {
-            float f = coords[i];
-            // Casting a float outside the int16 range is undefined, so values are clamped first; f
-            // == f fails only for NaN, which becomes 0. The rest truncate toward zero: −2.9 gives
-            // −2.
-            out[i] = f >= 32767.0f ? 32767 : f <= -32768.0f ? -32768 : f == f ? (int16_t)f : 0;
-        }
-    }
-    tess->quad_count++;
+    add_quad(tess, coords);
 }
 
 void tesselator_addf_cube_face(Tesselator* tess, int face, float x, float y, float z, float size) {
